When a chat list group fails to load because of one bad tile, the error says only what is wrong, for example that `tileTitle` is missing, and not which tile it is. In a group with many chats that is little help in repairing the file. The error should name the group, the tile's position and, where readable, the chat's name, while still giving the cause.

`ChatTileGroup::fromJson` walks the `chatTiles` array and gives up at the first fault, which is the strictness this format wants. There are two ways to fail inside the loop: an element that is not an object gives the fixed text "聊天项不是对象", and a tile that `ChatTile::fromJson` refuses has its error returned as it is. Neither text says where in the array the loop stopped. That knowledge exists only here, because the tile reader sees a single object and the caller gets only the finished `Result`. By the time the loop runs, `group.groupName` has already been read successfully, so the group can be named too.

I therefore want one small helper, `tileError`, next to the key names, which both failure returns use. It builds the place from the group name and a position counted from 1, and adds the chat's name in brackets when `chatTileName` holds a non-empty string. Adding the place inside `ChatTile::fromJson` would not work, since that function knows neither the group nor the position. I also leave the cause unchanged at the end of the text and carry `error.code` over, so code that looks for the cause inside the text or reads the code still finds them.

Take a group named "同学" whose second tile has `chatTileName` "A" but no `tileTitle`. The present lines return "缺少 tileTitle". With the helper the text becomes "分组“同学”的第 2 个聊天项（A）：缺少 tileTitle". If the first element of the same group is the number 5, today's text is "聊天项不是对象", and the new one is "分组“同学”的第 1 个聊天项：聊天项不是对象". There are no brackets in that case, because `toObject` on a number gives an empty object and so an empty name. The same happens when `chatTileName` itself is the missing or mistyped member, where the position alone has to identify the tile.

Names come from the file and may contain anything, including a sequence such as "%2". Chained `arg` calls would substitute into a group name already inserted, so the helper passes the group name and the number in one `arg` call, which replaces both markers in a single pass. The chat's name goes into its own short template, and the cause is joined on by concatenation, so neither is ever scanned for markers. An empty group name only leaves the quotation marks empty, and the position still helps.

Which groups are accepted does not change, and the fuzz test that writes a group back and compares it with its input depends only on that. A test should pin down the full text for a bad second tile with a name, for a non-object element, and for a group name containing "%2". It should also check that a valid group still reads. Any existing test that compares one of these error texts for equality would need a look, as the text now has a prefix; that still has to be checked.

@@ -28,6 +28,21 @@
 constexpr QLatin1StringView KeyTiles("chatTiles");
 
 constexpr auto Required = Json::ObjectReader::Required;
+
+// Puts the place of a faulty tile in front of the error: the group, the position counted from 1
+// and, when it can be read, the name of the chat. The text and code of `error` are kept.
+Error tileError(const QString &groupName, qsizetype position, const QJsonValue &element,
+    const Error &error)
+{
+    // One `arg` call for both values, so a "%2" inside the group name stays as it is.
+    QString place = QStringLiteral("分组“%1”的第 %2 个聊天项")
+                        .arg(groupName, QString::number(position));
+    // The name is empty when the element is no object or its name is missing or not a text.
+    const QString name = element.toObject().value(KeyName).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral("（%1）").arg(name);
+    return { place + QStringLiteral("：") + error.text, error.code };
+}
 
 } // namespace
 
@@ -85,15 +100,19 @@
     if (!reader.ok())
         return reader.result().error();
     group.chatTiles.reserve(tiles.size());
+    qsizetype position = 0;
     // `std::as_const` keeps the loop from detaching the implicitly shared array.
     for (const QJsonValue &element : std::as_const(tiles)) {
+        ++position;
         // `toObject` would turn any other value into an empty object, and the error would then
         // speak of a tile's fields instead of the element itself.
-        if (!element.isObject())
-            return Result<ChatTileGroup>::failure(QStringLiteral("聊天项不是对象"));
+        if (!element.isObject()) {
+            const Error notObject { QStringLiteral("聊天项不是对象") };
+            return tileError(group.groupName, position, element, notObject);
+        }
         Result<ChatTile> tile = ChatTile::fromJson(element.toObject());
         if (!tile)
-            return tile.error();
+            return tileError(group.groupName, position, element, tile.error());
         group.chatTiles.append(std::move(tile).value());
     }
     return group;
